The export tests recognise a spreadsheet by its first two bytes, so a file that breaks off right after them passes as a finished export. Every export in these tests also goes to a name that is not yet taken. Where a test expects a spreadsheet, it should accept only a complete archive with room for all the workbook's sheets. Please also cover three ordinary situations: exporting again over an earlier spreadsheet, exporting a document with unsaved changes, which must stay unsaved, and exporting successfully after a failed attempt. Users rely on the exported file being whole.

The only look these tests take inside an exported file is `Header`, which opens the path and returns `file.read(2)`. The comparison with `PK` proves that a file exists and that it starts like a ZIP archive. It says nothing about the rest, so an export that stops after its first block would satisfy it just as well as a finished one.

A ZIP archive has a natural place to check for completeness. It closes with an end record that starts with the bytes `PK\x05\x06` and is 22 bytes long, plus an optional comment. The record holds the number of entries at offset 10 and the length of the comment at offset 20. A writer can only produce this record after everything else, so finding it at the very end of the file is good evidence that the archive was finished.

I therefore want a helper, `PartCount`, that reads the file, finds the last end record and returns its number of entries. It returns -1 when the file cannot be opened, when there is no such record, when the record itself is cut off, or when the record and its comment do not reach exactly to the end of the file. The last condition matters for replacing a file, because leftovers of a longer predecessor would sit behind the record.

Two inputs show the difference. For a file that contains only the two bytes `PK`, `Header` returns `PK` and today's comparison passes, while `PartCount` finds no record and returns -1. For a complete archive with 12 entries and no comment, `Header` again returns `PK`, while `PartCount` finds the record 22 bytes before the end and returns 12.

The expected number needs some care. An exact count would tie the tests to how the exporter splits styles, strings and relations into parts, and nothing here fixes that. What the format does guarantee is one part for each worksheet and further parts for the workbook and the content types. So I compare with `Export::SheetCount` and ask for strictly more: with 5 sheets, 5 entries fail and 6 or more pass. That is a lower bound and does not inspect the content of any sheet, which is enough for telling a whole file from a cut one.

I considered unpacking the archive and counting the worksheet entries by name. That needs either a ZIP library, which these tests do not use, or a longer parser for the central directory, and it would assume names the exporter is probably free to choose. Reading a few fields of one fixed record needs only `QFile`, `QByteArray` and `qFromLittleEndian`, so `QtEndian` is the one extra include.

`Header` stays, and so do its comparisons. It covers the start of the file and the new count covers the end, and no existing check should get weaker. The count belongs in the test of the example export and in the one where no program can open the spreadsheet, because both claim that a spreadsheet was written.

For the new situations I call `exportWorkbook` with a path instead of going through `exportToExcel`. The file dialog would probably ask before overwriting an existing file, and that question is not what I want to test here. `exportWorkbook` takes the path as given, shows the progress dialog and returns whether the export succeeded. The comment at the top says that the queued steps start with the file dialog, so it has to mention that these tests start with the export dialog.

The replacement test exports once, appends 4096 bytes to the result and exports again to the same path. After the append, the distance from the start of the record to the end of the file is 22 + 4096 = 4118 bytes for an archive without a comment, so `PartCount` must give -1. I assert that in between, because it proves that the helper notices leftovers. After the second export the count must equal the first one, since the workbook has not changed. The exporter writes under a temporary name and renames at the end, so this should hold, and writing in place without truncating would fail.

Both export dialogs of that test can be queued up front. A step attaches to its dialog without closing it, and the next step waits for another modal dialog, which is how the existing pairs of export dialog and message box already work. Each dialog gets its own `Seen`, so I can check that both were shown and both finished with a full bar.

The unsaved test makes a real edit with `setZoom`, choosing a value that differs from the current zoom so that the step cannot be empty. Simply setting the modified flag would be shorter, but it would leave no undo step to look at. After the export the document must still be modified, keep its path and its zoom, and still offer the step named `Zoom` for undo. The path check matters because an export that behaved like Save As would move the document to the .xlsx file.

The retry test first exports into a directory that does not exist, answers the error box, and then exports to a valid path with the same frame. It pins down that a failure leaves nothing behind that blocks the next attempt. Here I use two separate scripts in their own scopes. When the error box closes, the failed export dialog may still be the active modal widget for a moment, and a step queued for the second export could then attach to the wrong dialog.

All three new tests also need the list of files in the output directory, to show that no working file stays beside the spreadsheet. The example test already builds that list inline, so a small `written` function on `Desk` serves it and the new tests alike. It uses the same `QDir::Files` filter, so the existing check compares exactly what it compares now.

What the tests should pin down is the end of the file, the replacement, the untouched document and the second attempt. I leave out exact part counts, file sizes and byte equality between two exports, because an archive may carry time stamps and the exporter may change its layout without being wrong. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives the Excel export through the frame's own menu, dialogs and message boxes, then checks
  * what reached the disk and the user. Modal dialogs are answered by steps queued on a ModalScript
  * beforehand, in the order the dialogs come up: the file dialog, then the export dialog, then a
- * message box where one is expected. The steps run while the export call is still blocking, so
- * they copy what they see into locals or a Seen, and the test compares those after the call
- * returns. A remaining count of zero shows that the queued steps were used up.
+ * message box where one is expected. A test that calls exportWorkbook names the path itself and
+ * gets no file dialog, so its steps begin with the export dialog. The steps run while the export
+ * call is still blocking, so they copy what they see into locals or a Seen, and the test compares
+ * those after the call returns. A remaining count of zero shows that the queued steps were used
+ * up.
  */
 #include "app/dialogs/cexcel_export_dlg.h"
 #include "app/document/cflowmerestddoc.h"
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -48,6 +51,8 @@
         frame.show();
     }
     QString output(const QString &name) const { return QDir(files.path()).filePath(name); }
+    // The names of the files now in the output folder, a working file left behind included.
+    QStringList written() const { return QDir(files.path()).entryList(QDir::Files); }
 
     TemporarySettings store;
     QTemporaryDir data;
@@ -112,6 +117,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(2);
+}
+
+// The number of parts an .xlsx file lists in the record that closes its ZIP archive. Gives -1 when
+// the file does not end with that record: it was cut short, or something follows the archive.
+// Every sheet is a part of its own and the workbook needs further ones, so a whole spreadsheet has
+// more parts than sheets.
+int PartCount(const QString &path)
+{
+    // Offsets within the record, and its size without the comment that may follow it.
+    constexpr qsizetype Parts = 10;
+    constexpr qsizetype CommentLength = 20;
+    constexpr qsizetype RecordSize = 22;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    const qsizetype start = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (start < 0 || bytes.size() - start < RecordSize)
+        return -1;
+    const char *record = bytes.constData() + start;
+    const qsizetype comment = qFromLittleEndian<quint16>(record + CommentLength);
+    if (bytes.size() - start != RecordSize + comment)
+        return -1;
+    return qFromLittleEndian<quint16>(record + Parts);
 }
 
 } // namespace
@@ -187,8 +217,8 @@
         QVERIFY(!d.document.isModified());
         // The target must be the only file listed, so a working file left beside it would fail
         // here.
-        QCOMPARE(QDir(d.files.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Plan.xlsx")});
+        QCOMPARE(d.written(), QStringList{QStringLiteral("Plan.xlsx")});
+        QVERIFY(PartCount(target) > Export::SheetCount(*d.document.workbook()->root));
     }
 
     void aSpreadsheetNoProgramCanOpenIsReported()
@@ -229,6 +259,8 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(target)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("No spreadsheet program")), qPrintable(text));
         QCOMPARE(Header(target), QByteArray("PK"));
+        // The file the user is pointed to has to be a whole one.
+        QVERIFY(PartCount(target) > Export::SheetCount(*document.workbook()->root));
     }
 
     void cancellingTheFileDialogExportsNothing()
@@ -288,6 +320,99 @@
         QVERIFY(QDir(d.files.path()).isEmpty());
         QVERIFY(d.opened.isEmpty());
     }
+
+    void exportingAgainReplacesTheEarlierSpreadsheet()
+    {
+        Desk d;
+        QVERIFY(d.frame.openDocument(Example));
+        const QString target = d.output(QStringLiteral("Plan.xlsx"));
+
+        Seen first, second;
+        ModalScript script;
+        script.then(WatchExport(&first));
+        script.then(WatchExport(&second));
+        QVERIFY(d.frame.exportWorkbook(target));
+        QCOMPARE(script.remaining(), 1);
+        const int parts = PartCount(target);
+        QVERIFY(parts > Export::SheetCount(*d.document.workbook()->root));
+
+        // Makes the earlier file longer than the next export, so that writing over it in place
+        // would leave some of these bytes behind the archive.
+        {
+            const QByteArray rest(4096, 'x');
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write(rest), qint64(rest.size()));
+        }
+        QCOMPARE(PartCount(target), -1);
+
+        QVERIFY(d.frame.exportWorkbook(target));
+        QCOMPARE(script.remaining(), 0);
+        QVERIFY(first.shown);
+        QCOMPARE(first.value, first.maximum);
+        QVERIFY(second.shown);
+        QCOMPARE(second.value, second.maximum);
+        QCOMPARE(Header(target), QByteArray("PK"));
+        QCOMPARE(PartCount(target), parts);
+        QCOMPARE(d.written(), QStringList{QStringLiteral("Plan.xlsx")});
+        QCOMPARE(d.opened, (QStringList{target, target}));
+    }
+
+    void exportingUnsavedWorkLeavesItUnsaved()
+    {
+        Desk d;
+        QVERIFY(d.frame.openDocument(Example));
+        const QString path = d.document.path();
+        // Differs from the zoom in the file, whatever that is, so that there is a step to undo.
+        const int zoom = d.document.zoom() == 120 ? 100 : 120;
+        d.document.setZoom(zoom);
+        QVERIFY(d.document.isModified());
+        const QString target = d.output(QStringLiteral("Plan.xlsx"));
+
+        Seen seen;
+        ModalScript script;
+        script.then(WatchExport(&seen));
+        QVERIFY(d.frame.exportWorkbook(target));
+        QCOMPARE(script.remaining(), 0);
+        QVERIFY(seen.shown);
+        QVERIFY(PartCount(target) > Export::SheetCount(*d.document.workbook()->root));
+        // An export is no save: the change still waits for one, in the same data file.
+        QVERIFY(d.document.isModified());
+        QCOMPARE(d.document.path(), path);
+        QCOMPARE(d.document.zoom(), zoom);
+        QCOMPARE(d.document.undoName(), QStringLiteral("Zoom"));
+        QCOMPARE(d.written(), QStringList{QStringLiteral("Plan.xlsx")});
+    }
+
+    void anExportSucceedsAfterAFailedOne()
+    {
+        Desk d;
+        QVERIFY(d.frame.openDocument(Example));
+        // Each export has a script of its own, so that no step meant for the second one can meet
+        // the first one's dialog while that closes.
+        {
+            Seen seen;
+            QString title;
+            ModalScript script;
+            script.then(WatchExport(&seen));
+            script.then(Press(QMessageBox::Ok, &title));
+            QVERIFY(!d.frame.exportWorkbook(d.output(QStringLiteral("missing/Plan.xlsx"))));
+            QCOMPARE(script.remaining(), 0);
+            QCOMPARE(title, QStringLiteral("Error"));
+            QVERIFY(d.opened.isEmpty());
+        }
+        const QString target = d.output(QStringLiteral("Plan.xlsx"));
+        Seen seen;
+        ModalScript script;
+        script.then(WatchExport(&seen));
+        QVERIFY(d.frame.exportWorkbook(target));
+        QCOMPARE(script.remaining(), 0);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.value, seen.maximum);
+        QVERIFY(PartCount(target) > Export::SheetCount(*d.document.workbook()->root));
+        QCOMPARE(d.written(), QStringList{QStringLiteral("Plan.xlsx")});
+        QCOMPARE(d.opened, QStringList{target});
+    }
 };
 
 // The class is visible only in this source file, so the test is handed out as a plain QObject. It
